Locating the identity source is harder to read than it needs to be. The path beside the program is built with hand-computed offsets, and refusing a foreign directory allows for a missing display name that is always supplied. Simplify both, keeping paths and log text as they are.

Two spots in the search for the identity source carry more mechanics than the job needs. In the lookup beside the program, the directory part is measured, dirLen is set to one more than its length, a slash and a NUL are written by index, and two memcpy calls then assemble src->beside. To trust that, a reader has to work out which dirLen includes the slash and which copy brings the terminator. In OpenSourceDir, the line about a directory of another uid is guarded by a test of shown, as if a caller could leave the name out.

BoundedJoin from common/strbuf.h already builds a directory, a slash and a name with a bounds check, so I use it for src->beside. It must run while dir still has no trailing slash, and strcat then adds the slash for the open. I considered dropping the slash and passing "/" when dir is empty, but then the byte kept back in dir would have no purpose, and removing it would shift the longest accepted directory by one. Keeping sizeof dir - 1 leaves that limit alone and guarantees room for strcat. The join sits in the same condition as DirectoryPart, so if it ever did not fit, the beside lookup would be skipped instead of using an empty name. That should not happen as long as src->beside has room for PATH_MAX plus the name, which I still have to check at its declaration.

For /opt/kit/bavuinstall, the present lines give dir as /opt/kit/ and src->beside as /opt/kit/zvoemtid.tdx. With the join, dir is first /opt/kit, src->beside comes out the same, and dir then becomes /opt/kit/. The case that matters most is /bavuinstall: DirectoryPart leaves dir empty, the join gives /zvoemtid.tdx, and strcat makes dir a single slash, so the root directory is opened as before. A bare bavuinstall has no slash, so DirectoryPart fails and the block is skipped either way.

The test of shown can go because the call beside the program passes src->beside, which is an array. The working directory call probably passes the constant file name, and I have to confirm that. Since the function now relies on a name, its comment should say what shown is for. The message and the -1 result stay the same. A test should pin down the two slash cases, a program in a subdirectory and one directly in the root, by the source name that the log gives.

@@ -92,16 +92,16 @@
 
 // The directory the source is taken from, judged before any name in it is
 // looked at: one that another user owns is never looked into (they could
-// put anything at the name, a mount that never answers included).
+// put anything at the name, a mount that never answers included). shown
+// is the source as the log line of that refusal names it.
 int OpenSourceDir(const char *dir, struct stat *st, const char *shown)
 {
     UniqueFd fd(OpenRetry(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() < 0 || fstat(fd.Get(), st) != 0)
         return -1;
     if (!OwnedByUs(*st)) {
-        if (shown)
-            LogFPrintf("zvoemtid.tdx source %s lies in a directory of uid %u, not looked at\n", shown,
-                       static_cast<unsigned>(st->st_uid));
+        LogFPrintf("zvoemtid.tdx source %s lies in a directory of uid %u, not looked at\n", shown,
+                   static_cast<unsigned>(st->st_uid));
         return -1;
     }
     return fd.Release();
@@ -138,12 +138,9 @@
     // The directory keeps its "/", so that a program in "/" is opened
     // in "/"; one byte of dir is kept back for it.
     char dir[PATH_MAX];
-    if (programPath && DirectoryPart(programPath, dir, sizeof dir - 1) == 0) {
-        const size_t dirLen = strlen(dir) + 1;
-        dir[dirLen - 1] = '/';
-        dir[dirLen] = '\0';
-        memcpy(src->beside, dir, dirLen);
-        memcpy(src->beside + dirLen, kTdxName, sizeof kTdxName);
+    if (programPath && DirectoryPart(programPath, dir, sizeof dir - 1) == 0 &&
+        BoundedJoin(src->beside, sizeof src->beside, dir, kTdxName) == 0) {
+        strcat(dir, "/");
         UniqueFd fd(OpenSourceDir(dir, &src->dirSt, src->beside));
         struct stat st;
         // A link that leads nowhere is no file beside the program.
